When a site key folder or key file is refused on Windows, the reason tells the administrator only part of what to mend. A wrong owner hides the access list altogether, and otherwise only the first offending account is named, without the rights it holds. Mending the folder therefore takes one round per account.

The reason should give the owner problem and the access list problem together, name each account found with write access once, and say which rights it holds, in the terms of the Windows security settings. What is accepted or refused must not change.

`security_problem` returns an empty string when the file or folder passes, and otherwise the reason why not. The pass or fail answer is fine as it is. The reason is the weak part, because it stops at the first finding, whereas the person reading it has to mend all of them.

There are two causes. The owner test and the null access list test form an `if` / `else if` chain, so a wrong owner leaves no room for anything about the list. The loop over the entries then runs only while `problem.empty()` holds, so a wrong owner skips the loop entirely, and the first refused entry ends it. The text that such an entry produces is "may be written by " plus the account, whichever bit of `WRITE_RIGHTS` caused the refusal.

Take a folder owned by Administrators whose list allows BUILTIN\Users the mask 0x1301BF and, in a later entry, Everyone the mask 0x1F01FF. Today the reason is "may be written by BUILTIN\Users". The administrator removes that entry, tries again, and only then reads about Everyone. With the new code the first answer is "may be written by BUILTIN\Users (create files / write data, create folders / append data, write attributes, write extended attributes, delete) and by Everyone (full control)".

Now take a folder owned by STATION\operator, where BUILTIN\Users has one entry with 0x2 and another with 0x4. Today the reason is "is owned by STATION\operator, not by Administrators or SYSTEM" and nothing more. The new reason starts with the same words and goes on with ", and may be written by BUILTIN\Users (create files / write data, create folders / append data)". The two entries come out as one account with both rights.

I keep a single function that builds a single string, because the keyring keeps its problems as "FILE: why" and so needs one line of text per file or folder. Returning a list of findings would alter what `check_site_folder` and `read_site_file` hand over, and both are declared in a shared header. Joining the findings inside `security_problem` leaves both signatures alone.

For the rights I use the names of the advanced security settings in Windows, such as "create files / write data" and "take ownership". The alternative is wording of my own, for instance "add files to it" for a folder and "change its contents" for a file. That would need to know which of the two the handle is, since `FILE_WRITE_DATA` means creating files in the one case and writing data in the other. The Windows names already cover both meanings, and they are what the administrator has to look for when taking the right away.

The names go into a table, `NAMED_RIGHTS`, directly below `WRITE_RIGHTS`, because the two must agree. If a bit were added to `WRITE_RIGHTS` alone, an entry refused for that bit would be reported with empty parentheses. A `static_assert` therefore compares `WRITE_RIGHTS` with the union of the table's bits and `GENERIC_ALL`, so a mismatch stops the build instead of showing up as an odd message.

The generic rights need some care. `GENERIC_WRITE` appears in the table rows for writing data, appending, attributes and extended attributes, so a mask that holds it unmapped still gets those four names. `GENERIC_ALL` is reported as "full control", and so is a mask that contains every bit of `FILE_ALL_ACCESS`. Without that short form, the mask 0x1F01FF would spell out all eight names, which is long and harder to recognise. Masks are stored whole, not cut down to `WRITE_RIGHTS`, because the `FILE_ALL_ACCESS` comparison also needs the read bits.

Entries are merged by the account text rather than by comparing SIDs. `EqualSid` expects valid SIDs, so it would need a validity test before each comparison, and the reader of the message can only tell accounts apart by the text anyway. The accounts stay in the order in which the list first mentions them, so the one named today still comes first. A side effect is that two SIDs with the same fallback text would share one place, which I accept in a message.

Once the loop no longer depends on `problem.empty()`, it needs its own protection against a null list. Today a null `dacl` always leaves `problem` filled, either by the owner branch or by the null list branch, and that is what keeps the loop from dereferencing it. The new condition tests `dacl != nullptr` directly. The text about the missing list is chosen after the loop, in the same place where the writers are turned into text, and it can also follow an owner problem.

The answer itself stays the same. The owner condition and the condition on `allowed->Mask` and `holder` are untouched. Each entry that meets the latter now adds to `writers` instead of setting `problem`, and a non-empty `writers` always gives non-empty text. An empty list with a proper owner still gives an empty string, and so does one whose entries all fail the condition.

The strings have to be complete before `LocalFree(descriptor)`, because `owner` and every `holder` point into the descriptor. The names are copied into `Writer` while the loop runs, and the final text is put together before the descriptor is freed, so nothing refers to it afterwards. One cost does grow, since `account` now runs for every refused entry rather than at most once in the loop, and a lookup of a domain account may be slow. This happens only when something is refused, so I find it acceptable.

The message becomes longer, but its familiar parts remain. The owner sentence is unchanged and stands first, and the access part still begins with "may be written by " and the account, followed now by the rights in parentheses. A caller or test that searches for those words should still find them. One that compares the whole reason would notice the difference, and that still has to be checked in the Windows tests.

A test should pin down the combinations rather than the single findings. The useful cases are two accounts in one list, one account with two entries, a wrong owner together with a writable list, a wrong owner with no list at all, and an unmapped `GENERIC_ALL`. Beside those, a folder whose only other entry is read and execute, 0x1200A9, should still be accepted with an empty reason. Account names differ between Windows languages, so a test does better to look up the expected name from the SID than to write it out.

@@ -2,11 +2,16 @@
 // Administrators or SYSTEM own it and its access list lets no one else
 // write, delete or change it, so that a station user can neither have put
 // it there nor changed it since. Links and junctions are not followed.
+// The reason for a refusal holds the owner and the access list together,
+// with the accounts that may write and the rights to take from them.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "release/files.h"
 #include "release/keyring.h"
@@ -20,6 +25,36 @@
 // Whatever lets a holder change the file or folder, or what it holds.
 constexpr DWORD WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                                FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+struct NamedRight {
+    DWORD bits;
+    const char* name;
+};
+
+// The rights of WRITE_RIGHTS under the names that the advanced security settings of Windows give
+// them. GENERIC_WRITE stands in each row whose right it includes; GENERIC_ALL is in none, because
+// rights_text calls it full control.
+constexpr NamedRight NAMED_RIGHTS[] = {
+    {FILE_WRITE_DATA | GENERIC_WRITE, "create files / write data"},
+    {FILE_APPEND_DATA | GENERIC_WRITE, "create folders / append data"},
+    {FILE_WRITE_ATTRIBUTES | GENERIC_WRITE, "write attributes"},
+    {FILE_WRITE_EA | GENERIC_WRITE, "write extended attributes"},
+    {FILE_DELETE_CHILD, "delete subfolders and files"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+constexpr DWORD named_bits()
+{
+    DWORD bits = GENERIC_ALL;
+    for (const NamedRight& right : NAMED_RIGHTS)
+        bits |= right.bits;
+    return bits;
+}
+
+// Otherwise an entry could be refused for a right that the reason does not name.
+static_assert(named_bits() == WRITE_RIGHTS, "NAMED_RIGHTS and WRITE_RIGHTS must cover the same rights");
 
 std::string error_text(DWORD code)
 {
@@ -70,7 +105,49 @@
     return out;
 }
 
-// "" when `handle` is the administrator's alone, else why not.
+// An account that may change the file or folder, with the rights of all its entries together.
+struct Writer {
+    std::string name;
+    DWORD rights = 0;
+};
+
+// The names of those rights in `mask` that let its holder write, such as "delete, take ownership".
+std::string rights_text(DWORD mask)
+{
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string out;
+    for (const NamedRight& right : NAMED_RIGHTS) {
+        if ((mask & right.bits) != 0)
+            out += (out.empty() ? "" : ", ") + std::string(right.name);
+    }
+    return out;
+}
+
+// An account often has several entries, so a name that is known already only gains rights.
+void add_writer(std::vector<Writer>* writers, const std::string& name, DWORD rights)
+{
+    const auto known = std::find_if(writers->begin(), writers->end(),
+                                    [&](const Writer& writer) { return writer.name == name; });
+    if (known == writers->end())
+        writers->push_back({name, rights});
+    else
+        known->rights |= rights;
+}
+
+// "may be written by A (delete) and by B (full control)", or "" without writers.
+std::string writers_text(const std::vector<Writer>& writers)
+{
+    std::string out;
+    for (const Writer& writer : writers) {
+        out += out.empty() ? "may be written by " : " and by ";
+        out += writer.name + " (" + rights_text(writer.rights) + ")";
+    }
+    return out;
+}
+
+// "" when `handle` is the administrator's alone, else why not: the owner first, then the access
+// list.
 std::string security_problem(HANDLE handle)
 {
     // `owner` and `dacl` will point into `descriptor`, so they are not freed themselves and may
@@ -83,14 +160,12 @@
     if (code != ERROR_SUCCESS)
         return "its owner and access list cannot be read: " + error_text(code);
     std::string problem;
-    // The owner is judged before the entries because Windows lets an owner rewrite the access list
-    // whatever it says. A null list grants everyone full access, unlike an empty one, which grants
-    // nothing and passes the loop below without a problem.
+    // The owner is a problem of its own because Windows lets an owner rewrite the access list
+    // whatever it says. The entries are read even then, so that one answer tells what to mend.
     if (!is_sid(owner, WinBuiltinAdministratorsSid) && !is_sid(owner, WinLocalSystemSid))
         problem = "is owned by " + account(owner) + ", not by Administrators or SYSTEM";
-    else if (dacl == nullptr)
-        problem = "has no access list, so anyone may write it";
-    for (DWORD i = 0; problem.empty() && i < dacl->AceCount; ++i) {
+    std::vector<Writer> writers;
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry))
             continue;
@@ -106,8 +181,15 @@
         // against it, so an allowed write counts even where a deny would cancel it.
         if ((allowed->Mask & WRITE_RIGHTS) != 0 && !is_sid(holder, WinBuiltinAdministratorsSid) &&
             !is_sid(holder, WinLocalSystemSid) && !is_trusted_installer(holder))
-            problem = "may be written by " + account(holder);
-    }
+            add_writer(&writers, account(holder), allowed->Mask);
+    }
+    // A null list grants everyone full access, unlike an empty one, which grants nothing and
+    // leaves `writers` empty.
+    const std::string access =
+        dacl == nullptr ? "has no access list, so anyone may write it" : writers_text(writers);
+    if (!problem.empty() && !access.empty())
+        problem += ", and ";
+    problem += access;
     LocalFree(descriptor);
     return problem;
 }
